The code that keeps the game in step with the intro music is scattered. It sits deeply nested in the middle of `UpdateFrameTiming`, it relies on two loose file-level variables, and its way back to the first mark is written out twice. That makes both the frame timing and the music correction hard to follow, and easy to break when one of them changes. Please bring the intro-music correction and its state together in one place, so that `UpdateFrameTiming` reads as a sequence of stages. The frame times that come out and the test controls must behave exactly as they do today.

`UpdateFrameTiming` is meant to be a short chain of stages: take the display time, correct it for the intro music, then limit and scale it. The second stage takes up far more room than that description suggests. It checks for pause and the home-button menu, looks up two kinds of stream record, reads two values from the audio kit, walks a table and computes a factor, all inside four nested conditions. Someone who only wants to know how a frame time comes about has to read through all of it.

The state behind that stage lives elsewhere. `s_IntroNextMark` and `s_IntroGameSeconds` are plain variables at file level, and five places write to them: the stretching branch and its waiting counterpart, the accumulation at the end of the function, and the two test controls. Nothing ties the variables together except their common prefix. The rule that a return to the first mark must also clear the game time exists as the same pair of assignments in the waiting branch and in `TestResetIntroSync`. If a third piece of state is ever needed, both places have to be found and kept alike.

I want one small class, `IntroMusicSync`, that owns the next mark and the accumulated game time and contains the whole correction. It goes where the two variables stand now, directly below `kIntroMusicId`, and a single file-level object `s_IntroSync` takes over their role. Its lifetime is the same as theirs: it starts at mark 0 with 0.0 seconds and lives for the whole run.

Moving the code into free functions while keeping the two variables would shorten `UpdateFrameTiming`, but the state would stay open to every function in the file and the reset would still be a convention. Making the state members of `Engine` would mean a change to the class declaration, and with it to every file that includes it, for something that is purely an internal matter of the frame timing. A class in the unnamed namespace avoids both drawbacks.

The central method is `CorrectFrameTime`. It takes a pointer to the frame time, changes the value in place where a correction applies, and returns whether the frame was steered towards a mark. I considered keeping that answer inside the object, so that the accumulation could consult it later. It would then have to be cleared on every path, including the early return for a paused game, and a forgotten clear would count game time that the music did not steer. A returned value that the caller keeps in the local `synchronised` cannot go stale like that.

Accumulation has to remain a separate call, because the time that counts is not known yet when the correction runs. The comment at that point says that the final value is added, since that is the time by which the game really advances, and the next factor is computed against it. If `CorrectFrameTime` added its own result, a frame that is shortened afterwards would be counted too long and the following factors would be too small. So the `if (synchronised)` stays where it is and calls `AddGameSeconds` with the finished `m_DeltaSeconds`.

The waiting stream needs some care. Today that branch sets the frame time to zero, resets both variables and leaves `synchronised` false. `CorrectFrameTime` therefore writes 0.0 through the pointer, calls `Reset` and returns false. False here does not mean that the frame time is untouched, only that there is nothing to accumulate, and the method's comment should say so. The comment after the call, about an infinite rate when the frame time is zero, remains correct.

The order of the two lookups matters as well. The present code looks for a waiting stream only when no playing one is found, through an `else if`. A playing stream at position 0, or at or past its end, therefore neither resets the marks nor stops the clock; the frame keeps its display time. In the new method the playing case returns from within its own block whatever the position turns out to be, so the search for a waiting stream is reached under the same condition as before.

Inside the class I split the work in two. `GetMusicSeconds` asks the kit for position and length in milliseconds and reports whether the position is usable, which keeps the test `position != 0 && position < length` as it is. `SteerToNextMark` walks the table and applies the factor. The walk keeps its strict comparison, so music that stands exactly on a mark does not pass it. In that case the remaining music time is zero, the factor is taken as zero, and the floor of 0.00001 seconds keeps time moving forward.

Take a stream at 2000 ms of 80000 ms, an accumulated game time of 1.0 and a display time of 0.0167. The present code turns the position into 2.0 seconds and stops at the mark that has 4.0 in both columns. It then finds 2.0 seconds of music and 3.0 of game time left, which gives a factor of 1.5 and a frame of about 0.025, and it sets `synchronised`. Under the new code, `GetMusicSeconds` yields 2.0, `SteerToNextMark` reaches the same mark and the same factor, about 0.025 is written back and the result is true.

If the accumulated game time is 5.0 instead, the game is already past the mark. The remainder is -1.0, the factor is -0.5, and the product of about -0.008 is raised to 0.00001 in both forms. The expressions and their order are carried over unchanged, so I expect the same floating-point values and not merely close ones. That matters because a test may compare them tightly.

`TestResetIntroSync` and `TestSetIntroGameTime` keep their signatures and become one call each. The engine tests use `TestSetIntroGameTime(1.0f)` together with `UpdateFrameTiming`, so the setter must go on changing the game time alone and leave the next mark where it is. `Reset` now serves both the waiting stream and the test control, which makes the statement that the control does the same as a waiting stream true by construction.

Two comments need attention. The one above the table of marks says that `UpdateFrameTiming` walks forward through it; that walk now belongs to `IntroMusicSync`, and the warning about the order of the marks should name the right place. The overview at the head of the file attributes the correction to `UpdateFrameTiming` and describes the helpers as links between lower systems and the engine, so it should mention the new class separately.

Since no result changes, the useful checks are those that pin the present behaviour. One is the stretched frame from the first example, one is the floor when the game is ahead, and one is a position of 0 with a playing stream, where the display time must survive. Two more are worth having: a waiting stream gives a zero frame and starts the walk again, and a paused game leaves both the frame time and the accumulated game time alone. Any of these that the engine tests already hold should pass as they stand.

@@ -2,8 +2,8 @@
  * Brings the engine's systems up, runs one frame per Tick and takes the systems down again. Init
  * leaves a render frame open; each Tick advances the game, finishes the open frame, does the work
  * that needs no frame in flight, then starts the next one and runs physics. UpdateFrameTiming
- * produces the frame time that the other steps consume, including the correction that keeps the
- * game in step with the intro music. The helpers at the top connect lower systems to the engine
+ * produces the frame time that the other steps consume; IntroMusicSync corrects it to keep the
+ * game in step with the intro music. Other helpers at the top connect lower systems to the engine
  * through host objects and hooks, and the file-level pointers hold what Init creates and Uninit
  * deletes.
  */
@@ -79,11 +79,90 @@
 
 const char kIntroMusicId[] = "SFX_MUS_Intro_Full.wav";
 
-// The intro-music synchronisation's state lives for the whole run.
-unsigned int s_IntroNextMark = 0;
-// Sum of the clamped and scaled frame times handed out while synchronised, to compare with the
-// marks' game seconds.
-float s_IntroGameSeconds = 0.0f;
+/// Keeps the game in step with the intro music: while it plays, frames are stretched or shrunk so
+/// that game and music reach the next of Engine::s_IntroMarks together.
+class IntroMusicSync
+{
+public:
+    /// Back to the first mark, with no game time counted.
+    void Reset()
+    {
+        m_NextMark = 0;
+        m_GameSeconds = 0.0f;
+    }
+    /// Replaces the counted game time; the next mark stays where it is.
+    void SetGameSeconds(float seconds) { m_GameSeconds = seconds; }
+    void AddGameSeconds(float seconds) { m_GameSeconds += seconds; }
+
+    /// Corrects the frame time in place. True when the frame was steered towards a mark; the caller
+    /// then passes the frame's final time to AddGameSeconds. A stream still waiting to play makes
+    /// the time zero and gives false.
+    bool CorrectFrameTime(float* pSeconds)
+    {
+        // While the game is paused or the home-button menu is up, the music does not steer the
+        // frame time.
+        if (ResourceSystem::Instance()->IsPaused() || WiiHBMManager::Instance.IsHBMActive())
+            return false;
+
+        SoundSystem::PlayingStreamRecord playing;
+        SoundSystem::StreamingStartRecord starting;
+        const ResourceID introMusic(kIntroMusicId);
+        if (SoundSystem::Instance()->GetStreamingSound(introMusic, &playing))
+        {
+            float musicSeconds = 0.0f;
+            return GetMusicSeconds(playing, &musicSeconds) && SteerToNextMark(musicSeconds, pSeconds);
+        }
+        if (SoundSystem::Instance()->GetStreamingSound(introMusic, &starting))
+        {
+            // The stream has been requested but is not playing yet. Game time stands still until
+            // it is, and the walk through the marks begins again at the first one.
+            *pSeconds = 0.0f;
+            Reset();
+        }
+        return false;
+    }
+
+private:
+    /// False at position 0 and at or past the end: the frame then keeps its display time.
+    static bool GetMusicSeconds(const SoundSystem::PlayingStreamRecord& playing, float* pMusicSeconds)
+    {
+        // Milliseconds, from the kit's own records of the stream.
+        unsigned int position = 0;
+        unsigned int length = 0;
+        playing.pChannel->getPosition(&position, FMOD_TIMEUNIT_MS);
+        playing.pSound->getLength(&length, FMOD_TIMEUNIT_MS);
+        *pMusicSeconds = static_cast<float>(position) / 1000.0f;
+        return position != 0 && position < length;
+    }
+
+    bool SteerToNextMark(float musicSeconds, float* pSeconds)
+    {
+        // Marks the music has already passed are dropped, several at once if need be. Behind the
+        // last mark the correction stops and frames run at their normal length.
+        while (m_NextMark < Engine::NUM_INTRO_MARKS && musicSeconds > Engine::s_IntroMarks[m_NextMark].m_MusicSeconds)
+            ++m_NextMark;
+        if (m_NextMark >= Engine::NUM_INTRO_MARKS)
+            return false;
+        // With music at 2.0 and game time at 1.0, the next mark is 4.0 in both columns: 3.0 game
+        // seconds are left against 2.0 of music, so the factor is 1.5 and a frame of 0.0167
+        // becomes about 0.025.
+        const IntroMusicMark& mark = Engine::s_IntroMarks[m_NextMark];
+        float remainingMusic = mark.m_MusicSeconds - musicSeconds;
+        float remainingGame = mark.m_GameSeconds - m_GameSeconds;
+        float factor = remainingMusic == 0.0f ? 0.0f : remainingGame / remainingMusic;
+        // If the game is already past the mark's game time the factor is negative, and exactly on
+        // the mark's music time it is zero. The floor keeps time moving forward in both cases.
+        *pSeconds = std::max(*pSeconds * factor, 0.00001f);
+        return true;
+    }
+
+    unsigned int m_NextMark = 0;
+    // Sum of the clamped and scaled frame times handed out while synchronised, to compare with the
+    // marks' game seconds.
+    float m_GameSeconds = 0.0f;
+};
+// Its state lives for the whole run.
+IntroMusicSync s_IntroSync;
 
 DefaultRenderSystem* s_pRenderSystem = nullptr;
 GSysAllocQN* s_pUIAllocator = nullptr;
@@ -194,7 +273,7 @@
 }
 } // namespace
 
-// Both columns rise from row to row, and new marks must keep that order. UpdateFrameTiming only
+// Both columns rise from row to row, and new marks must keep that order. IntroMusicSync only
 // walks forward through the table, so a mark whose music time lies before its predecessor's would
 // be skipped as soon as it was reached.
 const IntroMusicMark Engine::s_IntroMarks[Engine::NUM_INTRO_MARKS] = {
@@ -394,56 +473,7 @@
         m_DeltaSeconds = 1.0f / (rate / static_cast<float>(static_cast<int>(s_SwapInterval)));
     }
 
-    bool synchronised = false;
-    // While the game is paused or the home-button menu is up, the music does not steer the frame
-    // time.
-    if (!ResourceSystem::Instance()->IsPaused() && !WiiHBMManager::Instance.IsHBMActive())
-    {
-        SoundSystem::PlayingStreamRecord playing;
-        SoundSystem::StreamingStartRecord starting;
-        const ResourceID introMusic(kIntroMusicId);
-        if (SoundSystem::Instance()->GetStreamingSound(introMusic, &playing))
-        {
-            // Milliseconds, from the kit's own records of the stream.
-            unsigned int position = 0;
-            unsigned int length = 0;
-            playing.pChannel->getPosition(&position, FMOD_TIMEUNIT_MS);
-            playing.pSound->getLength(&length, FMOD_TIMEUNIT_MS);
-            // At position 0, or at or past the end, the position is not used and the frame keeps
-            // its display time.
-            if (position != 0 && position < length)
-            {
-                float t = static_cast<float>(position) / 1000.0f;
-                // Marks the music has already passed are dropped, several at once if need be.
-                // Behind the last mark the correction stops and frames run at their normal length.
-                while (s_IntroNextMark < NUM_INTRO_MARKS && t > s_IntroMarks[s_IntroNextMark].m_MusicSeconds)
-                    ++s_IntroNextMark;
-                if (s_IntroNextMark < NUM_INTRO_MARKS)
-                {
-                    // The frame is stretched or shrunk so that game and music reach the next mark
-                    // together. With music at 2.0 and game time at 1.0, the next mark is 4.0 in
-                    // both columns: 3.0 game seconds are left against 2.0 of music, so the factor
-                    // is 1.5 and a frame of 0.0167 becomes about 0.025.
-                    float remainingMusic = s_IntroMarks[s_IntroNextMark].m_MusicSeconds - t;
-                    float remainingGame = s_IntroMarks[s_IntroNextMark].m_GameSeconds - s_IntroGameSeconds;
-                    float factor = remainingMusic == 0.0f ? 0.0f : remainingGame / remainingMusic;
-                    // If the game is already past the mark's game time the factor is negative, and
-                    // exactly on the mark's music time it is zero. The floor keeps time moving
-                    // forward in both cases.
-                    m_DeltaSeconds = std::max(m_DeltaSeconds * factor, 0.00001f);
-                    synchronised = true;
-                }
-            }
-        }
-        else if (SoundSystem::Instance()->GetStreamingSound(introMusic, &starting))
-        {
-            // The stream has been requested but is not playing yet. Game time stands still until
-            // it is, and the walk through the marks begins again at the first one.
-            m_DeltaSeconds = 0.0f;
-            s_IntroGameSeconds = 0.0f;
-            s_IntroNextMark = 0;
-        }
-    }
+    const bool synchronised = s_IntroSync.CorrectFrameTime(&m_DeltaSeconds);
 
     // A zero frame time (intro music waiting) gives an infinite rate; nothing depends on it.
     m_UnsyncedFPS = 1.0f / m_DeltaSeconds;
@@ -470,7 +500,7 @@
     // The final value is added, since that is the time the game really advances by; the next
     // factor is computed against it.
     if (synchronised)
-        s_IntroGameSeconds += m_DeltaSeconds;
+        s_IntroSync.AddGameSeconds(m_DeltaSeconds);
     SetCounter("Engine\\DeltaSeconds", m_DeltaSeconds);
 }
 
@@ -742,8 +772,7 @@
 // UpdateFrameTiming.
 void Engine::TestResetIntroSync()
 {
-    s_IntroNextMark = 0;
-    s_IntroGameSeconds = 0.0f;
+    s_IntroSync.Reset();
 }
 
 // Changes only the accumulated game time and leaves the next mark where it is. The next
@@ -751,5 +780,5 @@
 // or behind the music.
 void Engine::TestSetIntroGameTime(float seconds)
 {
-    s_IntroGameSeconds = seconds;
-}
+    s_IntroSync.SetGameSeconds(seconds);
+}
